bench_spellpage always measures all five actions of the spells page, so someone working on sorting alone has to wait for every other measurement as well. Let the command line choose: `--only TEXT` measures just the actions whose printed label contains TEXT, ignoring case, and may be given several times; `--list` prints the labels; `--help` explains both. A TEXT that matches no label must end with a message and exit code 1, and unknown options must be refused. A chosen measurement must time the same work as in a full run. Without options, the same five measurements run against the same limits.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The two `report` calls for the sample hero, the comparison with an empty page, the page with 300 spells and the sort then run one after the other. There is no way to ask for one of them, although they answer separate questions: a change to `sort` says little about the time of the "+" button.

The cost is easy to work out. `kRuns` is 101 and `measureRuns` makes one extra call to fill the caches, so each measurement runs its work 102 times, and five measurements make 510 calls. If I start the benchmark with `--only sortieren` today, the argument has no effect and all 510 calls happen. With the selection in place, the same command line makes the 102 sort calls and prints one result line.

The labels are the natural handle for choosing, because they are what the user already sees in the output. Today they are string literals inside the individual calls, so nothing can compare a typed text with them before the measurements begin. I move the five labels into named constants and collect them in `kCases`, in the order in which they run. `--list` then prints exactly the texts that `--only` searches, and the two cannot drift apart.

I considered leaving the literals in place and letting the `report` lambda do the matching as each measurement comes up. That needs fewer constants, but a misspelt text would only be noticed at the end, after the data folders have been copied and the page has been built. `--list` would also have to go through the whole setup just to print five lines. With `kCases` at the top, both are settled before the temporary folder is created.

Matching is by substring and ignores case, because the labels are German phrases with quotation marks and brackets that are awkward to type in a shell. `--only sortieren` finds "300 Zauber sortieren", and `--only +` finds the "+" measurement. `--only 300` finds two labels, the full page and the sort, which is a useful group when working on the long list. Several `--only` options add up: a measurement runs when its label contains at least one of the texts.

The exit code needs care. `ok` starts as true and only a measurement that exceeds its limit makes it false, so a selection that matches nothing would end with 0 and look like a pass. For `--only sortiren`, `chosenCases` therefore prints that no measurement contains the text and returns an empty list, and `main` returns 1. I apply this to each text separately, so a misspelt one is reported even when another one matches.

Running the measurements selectively exposes a dependency between them. The comparison leaves the document holding `none`, a hero without spells. In a full run this is harmless, because the measurement with 300 spells follows and puts `first` and `second` in turn. If someone picks the comparison and the sort but not the full page, `page.sort` would work on an empty list and report a flattering time against the 16 ms limit.

So before the sort I put `first` back, show the page and process the pending events, all outside the timed work. I do this unconditionally, because it does not change what a full run measures. The full page measurement calls its work 102 times with `shown` going from 0 to 101; the last call sees 101, which is odd, so `first` is already the current hero at that point. For `--only vergleich --only sortieren`, the sort now starts from the 300 spells, just as it does in the full run.

The other measurements need no such preparation. The "+" and the "Wert" cell both work on the sample hero and use different rows, slot 3 and row 5, so either can run without the other. The full page measurement replaces the hero in each call, so it does not matter whether the comparison ran before it. `makeMage` with `kMostPageSpells` still runs whatever is chosen, because `first`, `second` and `none` are all derived from its result, and it is not part of any timing.

The comparison does not go through `report`, because its result must not affect `ok`; it calls `reportTimes` directly and drops the returned value. I keep that and only put the call under a check that its label is chosen. Routing it through `report` would be shorter, but it would turn a figure meant for orientation into a pass or fail condition. The comment above it, which says that it has no limit of its own, stays true.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt libraries that the program already uses. It supports repeated values, gives `--help` almost for free, and ends the program with an error on an unknown option. That last point is a change, because such an option has no effect today, but I think it is right here: a mistyped `--olny` should not quietly start all five measurements. The parser runs after `QApplication` is constructed, so Qt removes its own arguments first.

I leave two nearby ideas out. An option for the number of runs looks tempting, but the 99th percentile is taken at index `size * 99 / 100`, which is 99 of 0 to 100 with 101 runs and therefore forgives one outlier. With 100 runs or fewer, that index is the slowest run, so the same limit would become stricter. Choosing other limits on the command line would weaken what the exit code means. Both are separate decisions from choosing what to measure.

There is no unit test to extend here, since the file is itself a measuring program, so the behaviour is best checked by running it. Without options, the five lines should appear in their present order with their present labels. `--list` should print those five labels and return 0, and `--only 300` should give two result lines. `--only sortiren` should print the message and return 1 without measuring. The pair of comparison and sort deserves its own check: its sort time should be close to that of a full run and not near zero.

@@ -4,6 +4,9 @@
 // sorted by each heading (limit 16 ms). Showing is a page switch: the page hidden, the hero
 // replaced and the page shown and painted whole.
 //   cmake --build build/release --target bench_spellpage && build/release/bench/bench_spellpage
+// "--only TEXT" measures just the actions whose label contains TEXT, in upper or lower case
+// (given several times: those that contain one of the texts); "--list" prints the labels.
+// Without options every action is measured.
 #include "hero_spells.h"
 #include "menu.h"
 
@@ -13,6 +16,7 @@
 #include "uikit/zaplabel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -23,6 +27,32 @@
 constexpr double kLimitMicros = 4000;
 constexpr double kFullLimitMicros = 16000;
 constexpr int kRuns = 101;
+
+// The labels of the measurements, in the order in which they run.
+const QString kPlusCase = QStringLiteral("\"+\" einer Zeile (Beispielheld)");
+const QString kValueCase = QStringLiteral("\"Wert\" eingeben und verlassen");
+const QString kEmptyPageCase = QStringLiteral("Seite ohne Zauber zeigen (Vergleich)");
+const QString kFullPageCase = QStringLiteral("Seite mit 300 Zaubern zeigen");
+const QString kSortCase = QStringLiteral("300 Zauber sortieren");
+const QStringList kCases{kPlusCase, kValueCase, kEmptyPageCase, kFullPageCase, kSortCase};
+
+// The labels that contain one of the texts, all of them when there is no text. A text that no
+// label contains is told on out, and the result is empty.
+QStringList chosenCases(const QStringList& texts, QTextStream& out)
+{
+    if (texts.isEmpty())
+        return kCases;
+    QStringList chosen;
+    for (const QString& text : texts) {
+        const QStringList found = kCases.filter(text, Qt::CaseInsensitive);
+        if (found.isEmpty()) {
+            out << "Keine Messung enthält \"" << text << "\". Alle Namen zeigt --list.\n";
+            return {};
+        }
+        chosen += found;
+    }
+    return chosen;
+}
 
 // The current hero as a mage knowing count spells of the catalog (repeated as needed), each
 // with increases open, and a spell pool that lasts the runs.
@@ -52,6 +82,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const QCommandLineOption only(
+        u"only"_qs, u"Nur Messungen, deren Name TEXT enthält (mehrfach möglich)."_qs, u"TEXT"_qs);
+    const QCommandLineOption list(u"list"_qs, u"Die Namen aller Messungen ausgeben."_qs);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, list});
+    parser.process(app);
+    if (parser.isSet(list)) {
+        out << kCases.join(u'\n') << '\n';
+        return 0;
+    }
+    const QStringList chosen = chosenCases(parser.values(only), out);
+    if (chosen.isEmpty())
+        return 1;
     QTemporaryDir dir;
     const QString base = dir.path() + u'/';
     for (const char* folder : {"Daten", "Helden", "Heldentypen", "Namen", "Vorlagen"})
@@ -74,6 +118,8 @@
 
     bool ok = true;
     const auto report = [&](const QString& what, double limit, const std::function<void()>& work) {
+        if (!chosen.contains(what))
+            return;
         ok = reportTimes(out, what.leftJustified(34),
                          measureRuns(kRuns,
                                      [&] {
@@ -84,10 +130,9 @@
              ok;
     };
     TSpellPanel& panel = page.panel();
-    report(u"\"+\" einer Zeile (Beispielheld)"_qs, kLimitMicros,
-           [&] { panel.plusButtons()[3]->clicked(); });
+    report(kPlusCase, kLimitMicros, [&] { panel.plusButtons()[3]->clicked(); });
     int value = 0;
-    report(u"\"Wert\" eingeben und verlassen"_qs, kLimitMicros, [&] {
+    report(kValueCase, kLimitMicros, [&] {
         QAbstractItemModel* model = panel.grid()->model();
         model->setData(model->index(5, int(SpellColumn::Value)), QString::number(value++ % 30 - 10),
                        Qt::EditRole);
@@ -104,21 +149,26 @@
     // ratio shows what the 300 spells add to the frame's own painting.
     THeldentyp none = first;
     none.spells.clear();
-    reportTimes(out, u"Seite ohne Zauber zeigen (Vergleich)"_qs.leftJustified(34),
-                measureRuns(kRuns,
-                            [&] {
-                                page.hide();
-                                state.document.replaceHero(none);
-                                page.showPage();
-                                QApplication::processEvents();
-                            }),
-                kFullLimitMicros);
-    report(u"Seite mit 300 Zaubern zeigen"_qs, kFullLimitMicros, [&] {
+    if (chosen.contains(kEmptyPageCase))
+        reportTimes(out, kEmptyPageCase.leftJustified(34),
+                    measureRuns(kRuns,
+                                [&] {
+                                    page.hide();
+                                    state.document.replaceHero(none);
+                                    page.showPage();
+                                    QApplication::processEvents();
+                                }),
+                    kFullLimitMicros);
+    report(kFullPageCase, kFullLimitMicros, [&] {
         page.hide();
         state.document.replaceHero(shown++ % 2 ? first : second);
         page.showPage();
     });
+    // Sorting starts from the 300 spells, whichever measurements ran before it.
+    state.document.replaceHero(first);
+    page.showPage();
+    QApplication::processEvents();
     int mode = 0;
-    report(u"300 Zauber sortieren"_qs, kFullLimitMicros, [&] { page.sort(SpellSort(mode++ % 3)); });
+    report(kSortCase, kFullLimitMicros, [&] { page.sort(SpellSort(mode++ % 3)); });
     return ok ? 0 : 1;
 }
